When a test asks for a menu entry that does not exist, the lookup helper gives back null. Callers that trigger the result at once then crash the test program without naming the missing label. A path that goes on past an entry without a submenu is worse, because it can silently return a neighbouring entry. Listing a menu that is absent also dereferences null. Make each of these mistakes fail its own test with a readable message: the path, the label at fault and, for an unknown label, the labels present at that level. Valid lookups must keep their results.

The `action` helper walks the menu bar one label at a time and returns null when a label is not found or the path is empty. Its own comment admits that callers which trigger the result at once do not check for this. If a menu label is renamed, such a test therefore calls a member function on a null `QAction`, which is undefined behaviour and in practice most likely a crash. The crash ends the whole test binary, so the tests after it do not run, and nothing says which label was wrong.

There is a second weakness in the same loop. `level` only changes when the matched entry has a submenu, so a plain entry in the middle of a path leaves the search at the level it was on. For {"File", "Close", "Quit"} the present code finds File, moves into its menu, finds Close, stays in the File menu because Close has no submenu, and then returns Quit. The path is nonsense, yet the helper answers with a real action. A test with that mistake would go on to examine or trigger the wrong entry.

I want the failure to be raised where the information is, which is inside `action`. An ADD_FAILURE there would print the label, but the function would still have to return something, and the caller would still dereference null. Checking the result at each call site would repeat the same assertion many times and would be forgotten in the next test. Throwing `std::runtime_error` solves it in one place: by default GoogleTest catches an exception from a test body, prints its `what()` text, marks that test as failed and carries on with the next one. No caller can go on with a null result.

The message should let somebody repair the test without a debugger. For an unknown label it names the label, the whole path and the labels present at that level. With {"Options", "Pivot", "55"} the present code returns null. The new code throws `no "55" in menu path Options>Pivot>55; found there: 10, 100, 1000, Max`. Collecting those labels means that the inner loop skips separators first and then compares the plain text, which is the same test as before. If two entries share a label, the last one still wins, as it does today.

For the path through Close, the check belongs at the start of each round: if the previous round found an entry without a submenu and there is still a label to look up, the path is wrong. The last label is not affected, because no further round follows it, so ordinary entries and cascades at the end of a path are returned as before. The {"File", "Close", "Quit"} example then throws `"Close" has no submenu in menu path File>Close>Quit`. An empty path gets a short message of its own, since it has no label to report.

`describe` has a related gap, because it reads `m->actions()` without a check, while `menu` returns null for an absent title. Here I prefer a value to an exception. `describe` does not know which title was asked for, but a comparison that fails at its own line has GoogleTest print the expression, title included, and lets the later comparisons run. Returning a list with the single text "no menu" does this, and it also covers an entry that was expected to be a cascade but has no submenu.

The loop that triggers the plugged-in operations currently asserts `a && a->isEnabled()`. Once `action` throws for an absent entry, the null half of that condition can no longer be false, and the comment about a null action is out of date. The assertion should keep the enabled check with its path text, and the comment should say which of the two checks handles which case. Absent entries still fail that test, only earlier and with more detail.

A small test should pin down the exact texts for the three bad paths, because the messages are the purpose of the change and the Close case would otherwise pass unnoticed. It can use an ordinary window, and for `describe` it can ask for the Debug menu, which is absent while debug mode is off. A lambda that returns the text of the exception, or "no error" when nothing is thrown, keeps each case to one comparison and makes a missing exception fail as clearly as a wrong text.

@@ -69,17 +69,31 @@
 {
     // Each label is looked up in the current level, and a match with a submenu makes that submenu
     // the next level. For {"Options", "Font", "10"} the menu bar gives Options, its menu gives
-    // Font, and that menu gives the entry 10. A label that is not found, or an empty path, gives
-    // null, which callers that trigger the result at once do not check.
+    // Font, and that menu gives the entry 10. The result is never null: a path that leads nowhere
+    // throws, which fails the one test with a message instead of crashing the whole program.
+    if (path.isEmpty())
+        throw std::runtime_error("empty menu path");
     QList<QAction *> level = w->menuBar()->actions();
     QAction *found = nullptr;
     for (const QString &label : path) {
+        // Without this check the label would be looked up beside the previous entry, not below it.
+        if (found && !found->menu())
+            throw std::runtime_error(QString("\"%1\" has no submenu in menu path %2")
+                                         .arg(plain(found->text()), path.join(">"))
+                                         .toStdString());
         found = nullptr;
-        for (QAction *a : level)
-            if (!a->isSeparator() && plain(a->text()) == label)
+        QStringList offered;
+        for (QAction *a : level) {
+            if (a->isSeparator())
+                continue;
+            offered << plain(a->text());
+            if (offered.last() == label)
                 found = a;
+        }
         if (!found)
-            return nullptr;
+            throw std::runtime_error(QString("no \"%1\" in menu path %2; found there: %3")
+                                         .arg(label, path.join(">"), offered.join(", "))
+                                         .toStdString());
         if (found->menu())
             level = found->menu()->actions();
     }
@@ -92,6 +106,9 @@
     // The ampersands stay in, so a comparison also covers the underlined letter. An enabled
     // cascade reads ">&Font" and a disabled entry "&Merge -".
     QStringList out;
+    // An absent menu fails the caller's comparison, whose report then shows which one it was.
+    if (!m)
+        return QStringList{"no menu"};
     for (QAction *a : m->actions()) {
         if (a->isSeparator())
             out << "---";
@@ -245,12 +262,32 @@
          {QStringList{"File", "Open Patch File..."}, QStringList{"Help", "Plugins"},
           QStringList{"File", "Open Both (forget)..."}}) {
         QAction *a = action(v, path);
-        // Stops before the trigger when an entry is absent or disabled, so a null action is not
-        // used.
-        ASSERT_TRUE(a && a->isEnabled()) << path.join(">").toStdString();
+        // action() throws for an absent entry; a disabled one stops here, before the trigger.
+        ASSERT_TRUE(a->isEnabled()) << path.join(">").toStdString();
         a->trigger();
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"patch .diff1", "doc plugins.txt", "both forget"}));
+}
+
+// Covers the helpers above: a wrong path or an absent menu must be reported in words.
+TEST_F(DiffWindowTest, MissingMenuEntriesAreReportedByName)
+{
+    DiffWindow *w = makeDiffWin();
+    auto message = [w](const QStringList &path) {
+        try {
+            action(w, path);
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(message({"Options", "Pivot", "55"}),
+              "no \"55\" in menu path Options>Pivot>55; found there: 10, 100, 1000, Max");
+    // Quit stands beside Close and not below it.
+    EXPECT_EQ(message({"File", "Close", "Quit"}),
+              "\"Close\" has no submenu in menu path File>Close>Quit");
+    EXPECT_EQ(message(QStringList()), "empty menu path");
+    EXPECT_EQ(describe(menu(w, "Debug")), QStringList{"no menu"});
 }
 
 TEST_F(DiffWindowTest, RadioAndCheckEntriesFollowThePreferences)
